When a fit over the selected graphs is cancelled, the main window does not say how far it got or which graphs still need fitting. If the series stops before its first graph, the history still gets a fit line with no rows, and replaying it would fit the current graph. After a cancelled series, the information line should give the number of graphs fitted and name those left over. A series that fitted nothing should leave no fit line, should not be saved as a fit table, and should not lead to history lines for graphs that were never added.

Today `fitFromWindow` treats a cancelled series like a finished one. The callback passed to `m_session.fit` returns `m_fitWindow->cancelRequested()`, and the answer is then forgotten. Once `ran` is true, the function reads `m_session.fitTable()`, writes the history, calls `showSeries` and refreshes the tool windows. Nothing on that path compares the graphs that were asked for with the graphs that were fitted, so the user has to work out the difference from the results table.

The history has a sharper problem. For a series, `fitted.rows` is filled from `table.rows`, which is right when the series stops partway. When the table has no rows, however, `fitted` holds no rows and only `sel.current`. That is exactly how a single fit of the current graph is recorded. Unless the series is chained, the two cases produce the same line, although one fitted a graph and the other fitted none.

`Session::fit` with nothing selected works on the current graph, so a replay of that line would run a fit that never took place. Whether the session asks the cancel callback before its first graph still has to be checked in `Session::fit`. The callback pumps the event loop before it answers, so a click that is already waiting would be seen on the first call. The single-fit branch also tests `table.rows.empty()`, so an empty table is already treated as possible here.

I want to know whether the series was really stopped, so I keep the value that the callback returns in a local `cancelled`. The alternative is to ask `cancelRequested()` again after `run` returns. By then `setRunning(false)` has been called, and that call may reset the flag. It would also count a click that arrived after the last graph, when nothing was cut short. The value handed to the session is the one that decided the outcome.

The list of graphs that were asked for comes from `m_session.selectedOrCurrentRows()`, read just before the fit starts. Its documented rule, the selected rows or the current one when none is selected, is the same rule that `fit` documents. Using `sel.rows` directly would give zero graphs when nothing is selected, although the session then fits one. I read it inside `run`, so that an error there is reported like any other error of the command.

The comparison itself is small. `fittedSlots` collects the slot of each row in the table, and `rowsNotFitted` keeps the asked rows that are missing from that list. I compare slots instead of cutting the asked list at the number of rows. Cutting would rely on the table being in the same order as the selection, and the code here does not establish that. With at most 301 graphs in the store, a linear search per row costs nothing noticeable.

The result goes to the information line through `setInformation` and `showInformation`. A message box would be too much for something that the user has just requested. `showInformation` probably displays the session's information text, since the session describes that line as its own. The text names at most three of the remaining graphs and counts the others, because a selection may hold hundreds of graphs and the line has to stay readable.

Take eight selected graphs named a to h in slots 0 to 7, and suppose the series is cancelled after the third. Under the present lines the history selects slots 0, 1 and 2 for the fit, the results are shown, and no count appears. Under the new lines the history is the same, and the information line reads "Fit cancelled: 3 of 8 graphs fitted, not fitted: d, e, f and 2 more". The user can see at once where to resume.

Now take the same selection, current slot 4, and a series that returns an empty table. The present lines record a fit with no rows and current slot 4, so a replay would fit e. The new lines record no fit line, and the information line reads "Fit cancelled: 0 of 8 graphs fitted, not fitted: a, b, c and 5 more". The results table is still handed to `showSeries`, because the window should match the last fit even when that fit is empty.

The weights line needs care in this case. It is recorded only when `settings.weights` differs from `m_session.fitWeights()`, and the session value is updated at the same moment. I put it under the same condition as the fit line. A series that fitted nothing therefore leaves both the session's weights and the history alone, and the next fit that does run finds the difference and records the weights first. Updating one without the other would make the session and the script disagree.

Skipping the fit line also affects the commands that build on the last fit. If the session now holds an empty table, a script without that line would still hold the previous fit when it reaches a later `fit-save`, and it would write a file that the session never wrote. `saveFitTableFromWindow` currently refuses only a table without a model. I extend the refusal to a table without rows and keep the text "There is no fit to save", which describes the situation accurately.

The same concern applies to the curve, residual and component lines. At present `addFitGraphsFromWindow` records its line whenever `run` succeeds, even if the store did not grow. On replay, an older fit could then supply graphs and shift every later slot. Requiring `m_store.count() > before` closes that path. For a command that adds nothing in both places, dropping the line has no effect on the result, and `addGraphsToList` is still called as before.

Building the fit line moves into a helper, `fitScriptLine`, which keeps the command word, the formula, the range and the parameter arguments in their present order. The recording block then shows only the decision that matters: whether to record, and on which rows. For a single fit the condition is always true and the recorded selection still has no rows, so its history line does not change. I could have used `recordUnrepeatable` for the empty series, but that turns every later line into a comment, although no slot has moved.

A test should cancel a series partway and check the counts and names in the information line, together with the rows in the history. It should also cover a selection with exactly three graphs left, where no "more" part appears, and one with four left, where it ends in "and 1 more". If an empty table can be produced, the test should check that no fit or weights line appears and that saving reports the error. A completed series and a single fit should leave the information line alone.

@@ -5,7 +5,10 @@
  * cursors, and most actions end by calling refreshFitTools so the windows follow the store. A fit
  * over the selected graphs runs with an application-wide event filter installed. That filter lets
  * only clicks on the Cancel button through, while the progress and cancel callbacks pump the event
- * loop between graphs.
+ * loop between graphs. A series that was cancelled is accounted for afterwards: the history
+ * repeats only the graphs it got to, and the information line tells how many those were and which
+ * ones are left. A series that fitted nothing leaves no line, and neither does an action that
+ * builds on it and adds no graph.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -13,6 +16,9 @@
 #include <QEvent>
 #include <QPushButton>
 #include <QWindow>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/baseline_window.h"
 #include "app/fit_window.h"
@@ -70,6 +76,50 @@
   QWidget* m_cancel;
 };
 
+/// The slots of the graphs a fit got to, in the table's order: fewer than were
+/// asked for when a series was cancelled, perhaps none.
+std::vector<std::size_t> fittedSlots(const FitTable& table) {
+  std::vector<std::size_t> fitted;
+  for (const FitRow& r : table.rows) fitted.push_back(r.slot);
+  return fitted;
+}
+
+/// The asked rows that are not among the fitted ones, in the order asked.
+std::vector<std::size_t> rowsNotFitted(const std::vector<std::size_t>& asked,
+                                       const std::vector<std::size_t>& fitted) {
+  std::vector<std::size_t> left;
+  for (const std::size_t row : asked)
+    if (std::find(fitted.begin(), fitted.end(), row) == fitted.end()) left.push_back(row);
+  return left;
+}
+
+/// The information line after a cancelled series: how many of the asked graphs
+/// were fitted and which are left, the first three by name.
+std::string cancelledFitText(const GraphStore& store, std::size_t asked,
+                             const std::vector<std::size_t>& left) {
+  std::string text = "Fit cancelled: " + std::to_string(asked - left.size()) + " of " +
+                     std::to_string(asked) + " graphs fitted, not fitted: ";
+  const std::size_t named = std::min<std::size_t>(left.size(), 3);
+  for (std::size_t k = 0; k < named; ++k) {
+    if (k > 0) text += ", ";
+    text += store.graph(left[k]).name;
+  }
+  if (left.size() > named) text += " and " + std::to_string(left.size() - named) + " more";
+  return text;
+}
+
+/// The script line that repeats a fit: the formula, the x range and the
+/// arguments of the parameters.
+cli::ScriptLine fitScriptLine(const FitModel& model, const FitSettings& settings, bool chained) {
+  cli::ScriptLine line(chained ? "fit-chained" : "fit");
+  line.arg(model.formula()).number(settings.x1).number(settings.x2);
+  // settings.parameters runs parallel to model.parameters(), giving one argument per model
+  // parameter in the same order.
+  for (std::size_t k = 0; k < model.parameters().size(); ++k)
+    line.arg(parameterArgumentText(model.parameters()[k], settings.parameters[k]));
+  return line;
+}
+
 }  // namespace
 
 // --- Fit, Baseline and Remove spikes -------------------------------------------
@@ -147,6 +197,9 @@
   const Selection sel = selection();
   std::shared_ptr<const FitModel> model;
   FitSettings settings;
+  // Only a series fills these: the rows it was asked to fit, and whether Cancel ended it.
+  std::vector<std::size_t> asked;
+  bool cancelled = false;
   // Chaining applies only to a series fit over the selected graphs.
   const bool chained = selectedGraphs && m_fitWindow->chained();
   const bool ran = run([&] {
@@ -179,39 +232,47 @@
       // repaint.
       QCoreApplication::processEvents();
     };
-    m_session.fit(model, settings, chained, progress, [this] {
+    asked = m_session.selectedOrCurrentRows();
+    // The answer given to the session is kept: a click that comes after the last graph cancels
+    // nothing and must not count.
+    m_session.fit(model, settings, chained, progress, [this, &cancelled] {
       QCoreApplication::processEvents();
-      return m_fitWindow->cancelRequested();
+      cancelled = m_fitWindow->cancelRequested();
+      return cancelled;
     });
   });
   m_fitWindow->setRunning(false);
   setProgress(0);
   if (!ran) return;
   const FitTable& table = m_session.fitTable();
-  // The weights line is recorded only when the weights change, and before the fit line, so a
-  // replay sets the weights before fitting.
-  if (settings.weights != m_session.fitWeights()) {
-    m_session.setFitWeights(settings.weights);
-    record(cli::ScriptLine("fit-weights")
-               .word(settings.weights == FitWeights::Poisson ? "poisson" : "none"));
-  }
-  cli::ScriptLine line(chained ? "fit-chained" : "fit");
-  line.arg(model->formula()).number(settings.x1).number(settings.x2);
-  // settings.parameters runs parallel to model->parameters(), giving one argument per model
-  // parameter in the same order.
-  for (std::size_t k = 0; k < model->parameters().size(); ++k)
-    line.arg(parameterArgumentText(model->parameters()[k], settings.parameters[k]));
-  // The graphs that were fitted (a cancelled series stops early).
-  Selection fitted{{}, sel.current};
-  // A series fit records the table's slots, so a cancelled series lists only the graphs that were
-  // actually fitted. A single fit records no rows and only the current graph.
-  if (selectedGraphs)
-    for (const FitRow& r : table.rows) fitted.rows.push_back(r.slot);
-  recordOn(fitted, line);
+  const std::vector<std::size_t> fitted = fittedSlots(table);
+  // A series cancelled before its first graph is not recorded: a fit line without rows means the
+  // current graph, which a replay would then fit. Its weights are left for the next fit to record.
+  if (!selectedGraphs || !fitted.empty()) {
+    // The weights line is recorded only when the weights change, and before the fit line, so a
+    // replay sets the weights before fitting.
+    if (settings.weights != m_session.fitWeights()) {
+      m_session.setFitWeights(settings.weights);
+      record(cli::ScriptLine("fit-weights")
+                 .word(settings.weights == FitWeights::Poisson ? "poisson" : "none"));
+    }
+    // A series fit records the table's slots, so a cancelled series lists only the graphs that
+    // were actually fitted. A single fit records no rows and only the current graph.
+    Selection recorded{{}, sel.current};
+    if (selectedGraphs) recorded.rows = fitted;
+    recordOn(recorded, fitScriptLine(*model, settings, chained));
+  }
   if (selectedGraphs) {
     m_fitWindow->showSeries(table);
   } else if (!table.rows.empty()) {
     m_fitWindow->showResult(table, table.rows.front());
+  }
+  if (cancelled) {
+    const std::vector<std::size_t> left = rowsNotFitted(asked, fitted);
+    if (!left.empty()) {
+      m_session.setInformation(cancelledFitText(m_store, asked.size(), left));
+      showInformation();
+    }
   }
   refreshFitTools();
 }
@@ -245,7 +306,9 @@
     else
       m_session.addFitComponentGraphs(parts);
   });
-  if (ran) {
+  // Nothing is recorded when no graph was added, as after a series that fitted nothing: a replay
+  // could still hold an earlier fit and add that one's graphs, moving the later slots.
+  if (ran && m_store.count() > before) {
     if (what == 0) record(cli::ScriptLine("fit-curve"));
     if (what == 1) record(cli::ScriptLine("fit-residual"));
     if (what == 2) {
@@ -261,7 +324,10 @@
 
 void MainWindow::saveFitTableFromWindow() {
   run([this] {
-    if (!m_session.fitTable().model) throw Error("There is no fit to save");
+    // A series cancelled before its first graph has a model but no rows, and no history line: a
+    // replay would save an earlier fit in its place.
+    const FitTable& table = m_session.fitTable();
+    if (!table.model || table.rows.empty()) throw Error("There is no fit to save");
     const QString path = m_prompts.saveFileName(dataFolder());
     // An empty path means the dialog was cancelled, so nothing is saved or recorded.
     if (path.isEmpty()) return;
